The round-trip tests spell out the Dawnmark save command by hand each time they need it, and the preview comparison builds the name of each picture in one loop and again when it reads the file back. A change to how the tools are called has to be repeated in several places. When the first save or a preview in the rebuild test fails, the message shows only a status number, not what the tool printed. State each kind of run once, include the tool's error output in those failures, and drop the unused record_t. The command lines and the checks on the results must stay the same.

The save command appears three times. One test calls runDawnmark with "-z", the sample path, "-o", an output path and "splash.txt". The rebuild test does the same twice more, once by inserting those five arguments after c.options in a vector called first, and once with "--full-palette" in front. The only real differences are the directory that holds splash.txt, the name of the output file and the options that come first. A reader has to compare the argument lists to find that out.

The preview part has a similar problem. An inner loop over "first" and "second" builds dir + "/" + file + lit + ".png" and passes it to the inspector. After the loop, the same two paths are written again to read the pictures. If one spelling changed and the other did not, the test would read a file that the inspector did not write. The picture name should be formed once, next to both the run that writes it and the read that follows.

The failure messages are uneven as well. The extraction and the second save print the tool's err when the status is not 0, but the first save and the previews compare only the status. runTool captures standard error in ToolRun, so the text is available and simply not shown. Once each run has a single home, reporting it costs almost nothing.

I therefore want two small helpers, placed where record_t stands now. No test refers to that struct, and a build will confirm that it can go. saveSplash takes the source directory, the scratch directory, the output name and optional leading arguments, and it returns the ToolRun. The callers keep their own ASSERT_EQ on the status, so a failed save still ends the test at the point of the call. An assertion inside the helper would not do that, because a fatal gtest assertion cannot be used in a function that returns a value.

That same restriction matters for previewOf, which returns a storedPng_t. It has to use EXPECT_EQ for the status, whereas the loop uses ASSERT_EQ today. To keep the comparison from running on a stale or partial picture, it returns a default storedPng_t when the run fails. The ok member of that struct defaults to false, so the existing ASSERT_TRUE(one.ok && two.ok) stops the test. The one difference is that the second preview still runs after the first has failed, which is harmless and may even help with diagnosis.

Take the first save with c.options holding "--full-palette" and "--dither". Today the vector becomes those two options, then "-z", dir + "/zbeos", "-o", dir + "/first" and "splash.txt", run in source. With saveSplash(source, dir, "first", c.options) the list is the same, in the same order and the same working directory. The parameter is taken by value, so appending to it leaves the test parameter untouched. For the example save without options, the default empty vector gives just the five common arguments, as now.

For the previews, take lit equal to "--lit" and the file "first". The present loop passes "--force", "--preview", dir + "/first--lit.png", dir + "/first" and "--lit", and later reads dir + "/first--lit.png". previewOf(dir + "/first", lit) produces exactly those arguments and reads the same path. With lit empty, the picture is dir + "/first.png" and no extra argument is added. Each picture is now read straight after it is written instead of after both runs, and since the two names differ, the second run does not overwrite the first picture.

I considered a helper for the extraction calls too, but each is already one short line, so wrapping them would hide more than it saves. No new test case is needed, because the existing checks on size and samples exercise both helpers in the lit and the unlit case. What has to hold is that those checks still compare the first file with the second, and that a tool failure still fails the test, now with the tool's own message beside the status.

@@ -39,18 +39,34 @@
     return pack;
 }
 
-struct record_t {
-    unsigned slot;
-    const unsigned char *area;
-};
+/// Runs Dawnmark on the splash.txt in `source`, with `args` first: the boot
+/// loader file dir/zbeos gets that splash and is saved as dir/output.
+ToolRun saveSplash(const std::string &source, const std::string &dir, const std::string &output,
+                   std::vector<std::string> args = {})
+{
+    args.insert(args.end(), {"-z", dir + "/zbeos", "-o", dir + "/" + output, "splash.txt"});
+    return runDawnmark(args, source);
+}
+
+/// The inspector's preview of the boot loader file `path`; `lit` is "--lit"
+/// or empty. Not ok when the inspector fails, which also fails the test.
+storedPng_t previewOf(const std::string &path, const std::string &lit)
+{
+    const std::string picture = path + lit + ".png";
+    std::vector<std::string> args = {"--force", "--preview", picture, path};
+    if (!lit.empty())
+        args.push_back(lit);
+    const ToolRun run = runInspector(args);
+    EXPECT_EQ(run.status, 0) << picture << ": " << run.err;
+    return run.status == 0 ? readStoredPng(picture) : storedPng_t();
+}
 
 TEST(RoundTrip, ExtractedImagesAreThePacksImages)
 {
     const std::string dir = makeScratchDirectory();
     const bytes_t sample = makeSampleZbeos();
     writeFile(dir + "/zbeos", sample);
-    ToolRun made = runDawnmark({"-z", dir + "/zbeos", "-o", dir + "/newZbeos", "splash.txt"},
-                               DAWNMARK_SOURCE_DIR "/examples");
+    ToolRun made = saveSplash(DAWNMARK_SOURCE_DIR "/examples", dir, "newZbeos");
     ASSERT_EQ(made.status, 0) << made.err;
 
     ToolRun inspected = runInspector({"--extract", dir + "/art", dir + "/newZbeos"});
@@ -123,24 +139,16 @@
         writeFile(dir + "/unlit.png", stripesPng(200, 40, {0x404040, 0x808080, 0x000000}));
         writeFile(dir + "/flat.png", stripesPng(200, 40, {0x336699}));
     }
-    std::vector<std::string> first = c.options;
-    first.insert(first.end(), {"-z", dir + "/zbeos", "-o", dir + "/first", "splash.txt"});
-    ASSERT_EQ(runDawnmark(first, source).status, 0);
+    ToolRun made = saveSplash(source, dir, "first", c.options);
+    ASSERT_EQ(made.status, 0) << made.err;
     ToolRun extracted = runInspector({"--extract", dir + "/art", dir + "/first"});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    ToolRun rebuilt = runDawnmark({"--full-palette", "-z", dir + "/zbeos", "-o", dir + "/second", "splash.txt"},
-                                  dir + "/art");
+    ToolRun rebuilt = saveSplash(dir + "/art", dir, "second", {"--full-palette"});
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
 
     for (const std::string lit : {"", "--lit"}) {
-        for (const std::string file : {"first", "second"}) {
-            std::vector<std::string> args = {"--force", "--preview", dir + "/" + file + lit + ".png", dir + "/" + file};
-            if (!lit.empty())
-                args.push_back(lit);
-            ASSERT_EQ(runInspector(args).status, 0);
-        }
-        const storedPng_t one = readStoredPng(dir + "/first" + lit + ".png");
-        const storedPng_t two = readStoredPng(dir + "/second" + lit + ".png");
+        const storedPng_t one = previewOf(dir + "/first", lit);
+        const storedPng_t two = previewOf(dir + "/second", lit);
         ASSERT_TRUE(one.ok && two.ok);
         EXPECT_EQ(std::make_pair(one.width, one.height), std::make_pair(two.width, two.height));
         EXPECT_TRUE(one.samples == two.samples) << lit;
